The camera rig tests repeat the same low-level steps in several places. Renewing a virtual camera's activation is spelled out as an off/on pair in two tests. Where the expected position and orthographic size are checked as an exact pair, the two assertions are written out each time, and most carry no message. The free-standing noise components are built with the same long expression three times. Please state each of these steps once so the tests read as scenarios. Every existing check must stay as strict, and a failed position-and-size check should say which moment it belongs to.

The rig tests are mostly sequences of "change something, step, read the real camera", but three low-level idioms get in the way of that. The first is the pair `SetActive(false)` and `SetActive(true)` on `main->gameObject()`. It appears once where `main` must overtake the camera made after it, and once where the camera must jump to the hero at x = -20. Nothing in the two calls says that the aim is a fresh activation, so a comment has to explain it.

The second idiom is the exact check of a view: `EXPECT_EQ` on `CameraPosition()` followed by `EXPECT_FLOAT_EQ` on `camera->orthographicSize()`. It occurs after the first camera is taken over, after the cut with a blend of 0, and after the blend to the close-up has ended. Only one of those six assertions carries a message. The third idiom is `GameObject::Create(...)->AddComponent<Engine::CameraNoise>()`, written for the twin, the other and the original, which differ only in the object's name.

I put all three in the fixture, next to `CameraPosition()`, because two of them serve more than one test and the fixture already holds the `camera` pointer that the view check needs. `Reactivate` takes the virtual camera and switches its object off and on. Its comment covers both effects the tests depend on: the camera becomes the latest activated, and it jumps to its target. `SetEnabled` would probably renew the activation as well, since it sends `OnEnable`, but it is a different path, so I keep the object's own switch as the tests have it now.

`ExpectView` takes a position, a size and a short text. The text is there because a helper has a cost: googletest reports the line of the assertion inside the helper, not the line of the test that called it. `SCOPED_TRACE` at every call would restore the line, but it would also add back a statement per check and stay in force until the scope ends. A required text that is streamed into both assertions is simpler, and each call gives a different one, so a failure still points to its place.

Take the cut as an example, where the expected view is (0, 0, -10) at size 8. Suppose the real camera reached the position but kept size 4. Today the position check passes and the size check fails with only the two numbers, because "a blend of 0 cuts" is attached to the position line alone. With `ExpectView({0, 0, -10}, 8, "a blend of 0 cuts")` the same fault fails the same comparison, 4 against 8, and the message names the cut. When the size really is 8, both assertions pass, as they do today.

The strictness does not move. The position still goes through the `==` of `Vector3`, which accepts a distance below 1e-5, and the size still goes through `EXPECT_FLOAT_EQ`. Both are non-fatal, so a wrong position does not hide a wrong size. I leave position-only checks such as the one at (-20, 0, -10) as they are, because giving them a size would be a new expectation and not a simplification.

`MakeNoise` only creates the object and adds the component. I considered giving it a seed parameter, but two of the three components are meant to run on the default seed, and setting 0 explicitly would stop exercising that default. So `other->SetSeed(7)` stays visible in the test, where it is the one thing that sets that component apart. The creation order of twin, other and original stays too.

No production code is involved and no new case is needed, since the existing tests are what pin this down. What I have to watch is that each call passes the numbers its old assertions held: size 4 at (0, 1, -10), size 8 at (0, 0, -10) and size 4 at (2, 0, -10). The comment about renewing the activation moves to `Reactivate`, and the first test keeps only the part about overtaking the later camera.

@@ -48,7 +48,26 @@
     return vcam;
   }
 
+  // Switching off and on again renews the activation: the camera counts as the latest activated
+  // and jumps to its target on the next Step.
+  static void Reactivate(VirtualCamera* vcam) {
+    vcam->gameObject().SetActive(false);
+    vcam->gameObject().SetActive(true);
+  }
+
+  // Noise on an object of its own, outside the rig, for a test that advances it directly.
+  static Engine::CameraNoise* MakeNoise(const char* name) {
+    return GameObject::Create(name)->AddComponent<Engine::CameraNoise>();
+  }
+
   Vector3 CameraPosition() const { return camera->transform().position(); }
+
+  // Checks what the real camera shows. A failure is reported at the lines in here, so `when` has
+  // to tell which moment of the test it belongs to.
+  void ExpectView(Vector3 position, float size, const char* when) const {
+    EXPECT_EQ(CameraPosition(), position) << when;
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), size) << when;
+  }
 
   Engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -63,18 +82,14 @@
   // position is exact at once.
   Step();
   EXPECT_EQ(brain->activeVirtualCamera(), slow) << "made last, so activated last";
-  EXPECT_EQ(CameraPosition(), Vector3(0, 1, -10));
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.0f);
+  ExpectView({0, 1, -10}, 4, "the first camera shown is a cut");
 
   brain->SetDefaultBlendDuration(0.0f);
-  // Switching off and on again renews the activation, which puts this camera ahead of the one made
-  // after it.
-  main->gameObject().SetActive(false);
-  main->gameObject().SetActive(true);
+  // Puts this camera ahead of the one made after it.
+  Reactivate(main);
   Step();
   EXPECT_EQ(brain->activeVirtualCamera(), main);
-  EXPECT_EQ(CameraPosition(), Vector3(0, 0, -10)) << "a blend of 0 cuts";
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.0f);
+  ExpectView({0, 0, -10}, 8, "a blend of 0 cuts");
 
   main->SetEnabled(false);
   Step();
@@ -105,8 +120,7 @@
   // Another 1.05 s at scale 0.1 adds 0.105 s, which takes the blend past its 0.2 s.
   runtime().RunFor(1.05f);
   EXPECT_FALSE(brain->isBlending());
-  EXPECT_EQ(CameraPosition(), Vector3(2, 0, -10));
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.0f);
+  ExpectView({2, 0, -10}, 4, "the blend has ended on the close-up");
   EXPECT_NE(main, nullptr);
 }
 
@@ -128,8 +142,7 @@
   // Reactivating makes the camera jump to its target.
   hero->transform().SetPosition({-20, 0, 0});
   // Without the jump, one damped frame would leave the camera near its old place around x = 10.
-  main->gameObject().SetActive(false);
-  main->gameObject().SetActive(true);
+  Reactivate(main);
   Step();
   EXPECT_EQ(CameraPosition(), Vector3(-20, 0, -10));
 }
@@ -162,10 +175,10 @@
   }
 
   // The same seed from the same start gives the same shake.
-  auto* twin = GameObject::Create("Twin")->AddComponent<Engine::CameraNoise>();
-  auto* other = GameObject::Create("Other")->AddComponent<Engine::CameraNoise>();
+  auto* twin = MakeNoise("Twin");
+  auto* other = MakeNoise("Other");
   other->SetSeed(7);
-  auto* original = GameObject::Create("Original")->AddComponent<Engine::CameraNoise>();
+  auto* original = MakeNoise("Original");
   bool seedsDiffer = false;
   for (int i = 0; i < 10; ++i) {
     const Vector3 expected = original->Advance(0.1f);
